The search for a page's declared charset handles letter case separately at each step: once when matching the marker, again when scanning the name, and again when building the result. That makes a short search hard to follow and easy to break. Simplify it so that case is dealt with in one place. The charset found for any header or page must stay exactly as it is.

`findCharset` has to match `charset=` in any letter case and return the name in lower case. At present it folds case three times. The marker loop calls `lowerAscii` on each byte it compares, the run loop calls `lowerAscii` again before `isCharsetCharacter`, and the captured run is then copied and passed through `toLower()`. The marker loop is also a hand-written substring search, with its own index `i` and a second test to see whether the match was complete. The function's actual rule, a marker, an optional quote and a run, is hard to see among all this.

I take one lower-cased copy of the input at the top and do everything else on that copy. The marker search then becomes `indexOf(marker)`, the run loop tests bytes directly, and the result is a slice that needs no further folding. `lowerAscii` loses its last use and goes away. A case-insensitive comparison at each `start` would also shorten the marker loop, but the run would still need folding in two places, so it solves only part of the problem. The price of my choice is a copy of the whole input even when there is no marker. That is cheap here, because the function receives either a content-type value or the first 2048 bytes of a page.

The folding has to stay limited to ASCII, since a page body can hold bytes of any encoding. `QByteArray::toLower()` in Qt 6 changes only ASCII letters, and the present code already relies on it for the captured run. The copy therefore has the same length as the input, and bytes from 0x80 up are untouched. `isCharsetCharacter` accepts only lower-case letters, which was true before as well, so I say so in a comment above it.

The search must also carry on after a marker that no name follows. Take `charset=;CHARSET=koi8-r`. Today the marker matches at offset 0, the run is empty because `;` is no charset character, and the loop moves on until it matches at offset 9 and returns `koi8-r`. In the new loop `indexOf` gives 0, the run is again empty, and the next search from offset 1 gives 9, with the same result. For `text/html; Charset="Windows-1251"` both forms skip the quote and return `windows-1251`. The difference is that the new form reads the name already folded.

Some callers pass an empty content type. The copy is then empty, `indexOf` returns -1, and the function falls through to `return {}` as it does now. Tests should pin down a mixed-case marker with a quoted mixed-case name, an empty run followed by a usable marker, a marker at the very end of the input, and non-ASCII bytes ahead of the marker. All of these should pass both before and after the change, because no result is meant to differ.

@@ -22,37 +22,30 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-char lowerAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-}
-
+// `c` must be lower-cased already.
 bool isCharsetCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
 // The first match of: "charset=", an optional '"' or '\'', then a run of [a-z0-9_-] (captured).
-// Only ASCII is compared, so lower-casing ASCII letters is all the case folding needed.
+// Only ASCII is compared, and QByteArray::toLower() folds just the ASCII letters, so the whole
+// search runs on one lower-cased copy of `text`.
 QString findCharset(QByteArrayView text) {
     static constexpr QByteArrayView marker("charset=");
-    const qsizetype n = text.size();
-    for (qsizetype start = 0; start + marker.size() <= n; ++start) {
-        qsizetype i = 0;
-        while (i < marker.size() && lowerAscii(text[start + i]) == marker[i])
-            ++i;
-        if (i < marker.size())
-            continue;
+    const QByteArray lowered = text.toByteArray().toLower();
+    const qsizetype n = lowered.size();
+    for (qsizetype start = lowered.indexOf(marker); start >= 0;
+         start = lowered.indexOf(marker, start + 1)) {
         qsizetype pos = start + marker.size();
         // With the quote taken, a run must follow; without it the run would have to start at
         // the quote, which is no charset character: either way the quote must be followed by one.
-        if (pos < n && (text[pos] == '"' || text[pos] == '\''))
+        if (pos < n && (lowered[pos] == '"' || lowered[pos] == '\''))
             ++pos;
         const qsizetype runStart = pos;
-        while (pos < n && isCharsetCharacter(lowerAscii(text[pos])))
+        while (pos < n && isCharsetCharacter(lowered[pos]))
             ++pos;
-        if (pos > runStart) {
-            QByteArray run = text.sliced(runStart, pos - runStart).toByteArray().toLower();
-            return QString::fromLatin1(run);
-        }
+        if (pos > runStart)
+            return QString::fromLatin1(lowered.sliced(runStart, pos - runStart));
     }
     return {};
 }
